In the extraction code, the class that walks a file's definitions and works out their scopes also does all the bookkeeping for the symbols it finds. Symbols and their body ranges sit in two parallel vectors. The last function, the clause of the last symbol and the remaining room are separate members, which `define`, `end_broken`, `add` and `take` update by hand. A missed update would silently pair a symbol with the wrong body. Please give the collected symbols one owner that keeps this state consistent, and leave the walk to deal with scopes. The extracted symbols, their order and `TooManySymbolsError` must stay as they are.

`Extraction` does two jobs at once. It walks the items with a stack of enclosing ranges to decide what each definition is called, and it also keeps the result. The second job takes five members: `symbols_`, `bodies_`, `last_function_`, `clause_` and `room_`. None of them says anything about scopes, yet they sit next to `open_` and `attributes_`, and any method of the class can change them.

The weak point is the set of rules between those members. `bodies_[i]` must belong to `symbols_[i]`, `last_function_` must be an index into both vectors, and `clause_` must describe the symbol that was added last. No type expresses any of this. `define` sets `last_function_` to `symbols_.size()` just before it calls `add`, and sets `clause_` just after. That is correct, but only because of the order in which three statements stand.

Two other places edit symbols that are already stored. When a definition is another clause of the last symbol, `define` writes `symbols_.back().end_line` and `bodies_.back().end`. When the parser has lost a brace, `end_broken` changes the body and the `end_line` of the last function. Each has to remember both halves. If one half were forgotten, the code would still compile, and the only sign would be a wrong `end_line` or that `take` computes the words from the wrong bytes.

I want one class, `Collected`, that owns this state and offers only the operations the walk needs: add a symbol, extend the last one, end the last function earlier, and hand everything over. A private `Entry` holds a symbol together with its body, so the two cannot drift apart. `Extraction` then has a single `collected_` member and goes back to dealing with scopes, names and places.

A smaller step would be to merge only the two vectors into a vector of pairs and leave the rest in `Extraction`. That removes one rule but keeps the others, because the index of the last function and the clause would still be maintained from inside `define`. Moving the scope stack out as well would go too far in the other direction. The stack is what the walk is about, and `open_` is passed to the language's `describe` function as it is.

The clause needs some thought. It could be a field of every entry, which looks tidier. But only the clause of the last symbol is ever compared, and clause strings are not charged against the room. Storing one per symbol would keep memory that the limit knows nothing about. So `Collected` keeps a single `clause_`, and `add` replaces it each time. A module symbol is added with an empty clause, which matches the present state, since `clause_` is still empty when the module is added.

The last function stays an index for a similar reason. Searching backwards for it would need a flag on each entry, and in a file with many other symbols after the last function every search could become long. `add` takes the answer to `item.kind == "function"` as an argument and records the position itself. The test has to use the kind that the query gives, not `symbol.kind`, because the language's description fills in the latter and may call the same definition something else, probably a method.

Extending the last symbol becomes one call that both checks and acts. It returns false when the clause is empty, when nothing has been collected, when the clause differs or when the qualified name differs, which are the four conditions of `continues_last`. Suppose the last symbol ends on line 3 with the body 0 to 30, and a definition with the same clause and name ends on line 7 at byte 70. Today `define` writes 7 and 70 in two statements through two vectors. Afterwards `extend_last` writes the same two values into one entry, and `define` just goes on to the next declaration.

The repair for a lost brace moves over with its arithmetic unchanged. Take a last function whose body is 0 to 100, and a new function that begins at byte 38 in row 4, where the last brace before it is at byte 35 and two line breaks follow that brace. The text has 38 bytes, `length` is 36, and the body therefore ends at 36. The line of the new function is 5, and subtracting the two line breaks gives an `end_line` of 3. The present code and `end_last_function` both arrive at 36 and 3.

That method should not need to know about syntax tree nodes. `end_broken` therefore passes the byte at which the item begins and the line on which it stands, and it still clears the stack itself, since that part concerns scopes. The early returns stay: nothing happens when there is no last function, or when its body does not reach across the new definition. The case without any brace also stays, in which the body runs up to the new definition.

Cutting an overlong signature gets a small function of its own, so that `add` reads as cut, charge, store. The boundary is the same: exactly 16384 bytes are kept whole, and 16385 bytes are cut, moving back while the byte at the cut continues a UTF-8 character. The cut has to come before the charge, as it does now, because the charge counts the shortened signature.

The accounting must throw at the same points. For a source of 1000 bytes, `most_symbol_bytes` gives 97536 bytes of room, and `Collected` starts from that figure just as `Extraction` does. `add` charges `SYMBOL_OVERHEAD` and the texts before it stores the symbol, and `take` charges the words of each symbol as it goes. The message of `TooManySymbolsError` does not change. Extending a symbol charges nothing, today or afterwards.

`take` does change its form a little. Today it finishes the symbols in place and moves the vector out. With entries there is no vector of bare symbols to move, so it reserves one and moves each finished symbol into it, in the same order. That costs one more allocation of pointers and small fields, while longer strings are moved and not copied. The reuse of `BodyWords` for neighbouring symbols with the same body stays, since one definition that declares several names would otherwise have its body read again for each.

As `extract_symbols` is the way in for the parse worker, the checks belong at that level and should not depend on `Collected`. They should pin down a function with several clauses that yields one symbol ending at the last clause, a function with a lost brace that ends before the next one, a signature one byte beyond the limit with a multi-byte character across the cut, and a source whose nested names exhaust the room. Each of these expectations holds for the present code too, which makes them a fair test that the move changes nothing.

@@ -249,13 +249,108 @@
   return items;
 }
 
+// The symbols found so far, in the order of the file, and the room that is left for more. Each
+// stays with the range of its body until all are found: a later definition may move the end of an
+// earlier one.
+class Collected {
+ public:
+  // The source has to outlive it.
+  explicit Collected(const Source& source)
+      : source_(source), room_(most_symbol_bytes(source.original.size())) {}
+
+  // The body begins with the decorators; that of a module is empty. `clause` is what Declared has
+  // under that name; `is_function` tells what end_last_function is about. Throws
+  // TooManySymbolsError when no room is left.
+  void add(index::Symbol symbol, Range body, std::string clause = {}, bool is_function = false) {
+    shorten(*symbol.signature);
+    charge(SYMBOL_OVERHEAD + symbol.fqn.size() + symbol.name.size() + symbol.kind.size() +
+           symbol.signature->size() + (symbol.docstring ? symbol.docstring->size() : 0));
+    if (is_function) last_function_ = entries_.size();
+    clause_ = std::move(clause);
+    entries_.push_back({.symbol = std::move(symbol), .body = body});
+  }
+
+  // Whether `symbol` is another clause of the last one, which then ends where this one does: its
+  // body at the byte `end`.
+  bool extend_last(const index::Symbol& symbol, std::uint32_t end, std::string_view clause) {
+    if (clause.empty() || entries_.empty() || clause != clause_) return false;
+    Entry& last = entries_.back();
+    if (symbol.fqn != last.symbol.fqn) return false;
+    last.symbol.end_line = symbol.end_line;
+    last.body.end = end;
+    return true;
+  }
+
+  // Ends the last function at its last brace before `place`, a byte on the line `line`, if its
+  // body goes on behind that.
+  void end_last_function(std::uint32_t place, std::int64_t line) {
+    if (!last_function_) return;
+    Entry& function = entries_[*last_function_];
+    Range& body = function.body;
+    if (body.start >= place || body.end <= place) return;
+    const std::string_view text = source_.text.substr(body.start, place - body.start);
+    // Without a brace its body is that of what follows: "#else" stands between them.
+    const std::size_t brace = text.rfind('}');
+    const std::size_t length = brace == std::string_view::npos ? text.size() : brace + 1;
+    body.end = body.start + static_cast<std::uint32_t>(length);
+    function.symbol.end_line = line - std::ranges::count(text.substr(length - 1), '\n');
+  }
+
+  // All of them, without secrets and with the words of their bodies. Throws TooManySymbolsError
+  // when there is no room for the words.
+  std::vector<index::Symbol> take() {
+    std::vector<index::Symbol> symbols;
+    symbols.reserve(entries_.size());
+    Range last;
+    BodyWords words("");
+    for (Entry& entry : entries_) {
+      index::Symbol& symbol = entry.symbol;
+      if (symbol.signature) symbol.signature = without_secrets(*symbol.signature);
+      if (symbol.docstring) symbol.docstring = without_keys(*symbol.docstring);
+      // What one definition declares has one body.
+      const Range body = entry.body;
+      if (body != last) {
+        words = BodyWords(source_.original.substr(body.start, body.end - body.start));
+        last = body;
+      }
+      symbol.words = words.beside(symbol);
+      charge(symbol.words.size());
+      symbols.push_back(std::move(symbol));
+    }
+    return symbols;
+  }
+
+ private:
+  struct Entry {
+    index::Symbol symbol;
+    Range body;
+  };
+
+  // Ends a signature that is too long, but not within a character.
+  static void shorten(std::string& signature) {
+    if (signature.size() <= LONGEST_SIGNATURE) return;
+    std::size_t end = LONGEST_SIGNATURE;
+    while (end > 0 && (static_cast<unsigned char>(signature[end]) & 0xC0U) == 0x80U) --end;
+    signature.resize(end);
+  }
+
+  void charge(std::size_t bytes) {
+    if (bytes > room_) throw TooManySymbolsError("its symbols take too much room");
+    room_ -= bytes;
+  }
+
+  const Source& source_;
+  std::vector<Entry> entries_;
+  std::optional<std::size_t> last_function_;  // among them
+  std::string clause_;                        // what the last symbol is a clause of
+  std::size_t room_;                          // that the symbols may still take
+};
+
+// The walk over the items of a file: tells what each definition is called and where it stands.
 class Extraction {
  public:
   Extraction(const Language& language, const Source& source)
-      : language_(language),
-        source_(source),
-        comments_(language, source),
-        room_(most_symbol_bytes(source.original.size())) {
+      : language_(language), source_(source), comments_(language, source), collected_(source) {
     if (language.module != nullptr) module_ = language.module(source.path);
   }
 
@@ -277,7 +372,7 @@
     symbol.name = symbol.fqn.substr(stop == std::string::npos ? 0 : stop + 1);
     symbol.signature = symbol.fqn;
     symbol.docstring = std::move(found->text);
-    add(std::move(symbol), {});
+    collected_.add(std::move(symbol), {});
   }
 
   void walk(const std::vector<Item>& items) {
@@ -306,24 +401,7 @@
     }
   }
 
-  std::vector<index::Symbol> take() {
-    Range last;
-    BodyWords words("");
-    for (std::size_t i = 0; i < symbols_.size(); ++i) {
-      index::Symbol& symbol = symbols_[i];
-      if (symbol.signature) symbol.signature = without_secrets(*symbol.signature);
-      if (symbol.docstring) symbol.docstring = without_keys(*symbol.docstring);
-      // What one definition declares has one body.
-      const Range body = bodies_[i];
-      if (body.start != last.start || body.end != last.end) {
-        words = BodyWords(source_.original.substr(body.start, body.end - body.start));
-        last = body;
-      }
-      symbol.words = words.beside(symbol);
-      charge(symbol.words.size());
-    }
-    return std::move(symbols_);
-  }
+  std::vector<index::Symbol> take() { return collected_.take(); }
 
  private:
   void open(const Item& item) {
@@ -355,16 +433,8 @@
       return around.role == Role::type || around.role == Role::local;
     });
     open_.erase(inner, open_.end());
-    if (!last_function_) return;
-    Range& body = bodies_[*last_function_];
-    if (body.start >= item.range.start || body.end <= item.range.start) return;
-    const std::string_view text = source_.text.substr(body.start, item.range.start - body.start);
-    // Without a brace its body is that of the item: "#else" stands between them.
-    const std::size_t brace = text.rfind('}');
-    const std::size_t length = brace == std::string_view::npos ? text.size() : brace + 1;
-    body.end = body.start + static_cast<std::uint32_t>(length);
-    symbols_[*last_function_].end_line = std::int64_t{ts_node_start_point(item.node).row} + 1 -
-                                         std::ranges::count(text.substr(length - 1), '\n');
+    const std::int64_t line = std::int64_t{ts_node_start_point(item.node).row} + 1;
+    collected_.end_last_function(item.range.start, line);
   }
 
   void push(Enclosing around) {
@@ -415,52 +485,21 @@
     }
     const std::optional<std::string> above = comments_.above(start_byte);
     const TSNode end = ts_node_is_null(item.last) ? item.node : item.last;
+    const Range body{.start = start_byte, .end = ts_node_end_byte(end)};
     for (Declared& one : declared) {
       if (one.name.empty()) continue;
       index::Symbol symbol = place(start, end);
       name(one, symbol);
       if (symbol.fqn.size() > LONGEST_NAME) continue;
-      if (continues_last(one, symbol)) {
-        symbols_.back().end_line = symbol.end_line;
-        bodies_.back().end = ts_node_end_byte(end);
-        continue;
-      }
+      if (collected_.extend_last(symbol, body.end, one.clause)) continue;
       symbol.docstring = one.docstring ? one.docstring : above;
-      if (item.kind == "function") last_function_ = symbols_.size();
-      add(std::move(symbol), {start_byte, ts_node_end_byte(end)});
-      clause_ = std::move(one.clause);
+      collected_.add(std::move(symbol), body, std::move(one.clause), item.kind == "function");
     }
     if (std::ranges::find(SCOPED_KINDS, kind) != std::end(SCOPED_KINDS)) {
       push({.role = Role::type, .range = item.range, .name = scope, .global = global});
     } else if (declared.front().hides) {
       push({.role = Role::local, .range = item.range});
     }
-  }
-
-  // Whether it is another clause of the symbol before it.
-  bool continues_last(const Declared& declared, const index::Symbol& symbol) const {
-    return !declared.clause.empty() && !symbols_.empty() && declared.clause == clause_ &&
-           symbol.fqn == symbols_.back().fqn;
-  }
-
-  void add(index::Symbol symbol, Range body) {
-    if (symbol.signature->size() > LONGEST_SIGNATURE) {
-      // Not within a character.
-      std::size_t end = LONGEST_SIGNATURE;
-      while (end > 0 && (static_cast<unsigned char>((*symbol.signature)[end]) & 0xC0U) == 0x80U) {
-        --end;
-      }
-      symbol.signature->resize(end);
-    }
-    charge(SYMBOL_OVERHEAD + symbol.fqn.size() + symbol.name.size() + symbol.kind.size() +
-           symbol.signature->size() + (symbol.docstring ? symbol.docstring->size() : 0));
-    symbols_.push_back(std::move(symbol));
-    bodies_.push_back(body);
-  }
-
-  void charge(std::size_t bytes) {
-    if (bytes > room_) throw TooManySymbolsError("its symbols take too much room");
-    room_ -= bytes;
   }
 
   void name(Declared& declared, index::Symbol& symbol) const {
@@ -524,11 +563,7 @@
   std::string module_;
   std::vector<Enclosing> open_;
   std::vector<Item> attributes_;  // those that stand before what they belong to, so far
-  std::vector<index::Symbol> symbols_;
-  std::vector<Range> bodies_;  // of the symbols, with decorators; that of a module is empty
-  std::optional<std::size_t> last_function_;  // among them
-  std::string clause_;                        // what the last symbol is a clause of
-  std::size_t room_;                          // that the symbols may still take
+  Collected collected_;
 };
 
 }  // namespace
